The File Checksum Calculator shows only a sum, so a user cannot tell what that sum covers. A HEX file without any data reads 0x0, just like data that adds up to zero. Please have the dialog also show the lowest and highest data address and the number of data bytes, and say so when the file holds no data. The old checksum also stays on screen while another file name is typed, where it looks like the new file's result. A changed name should empty the displayed results. The checksum itself and the error message stay as they are.

Today a successful calculation ends with one line that writes `masked` into `m_result` as upper-case hexadecimal. Nothing else about the file reaches the user. A checksum is normally compared with one obtained elsewhere, and when the two differ, the first question is whether both cover the same image. The dialog gives no help with that, although the data records it has just summed carry the answer.

The second weakness is in `onFileSelChanged`. It stores the trimmed field text in `m_fileName` and enables or disables Calculate, but it does not touch `m_result`. If I calculate one file and then type another name, the first file's sum stands next to the second name until I press Calculate. The failure branch of `onCalculate` already treats this as wrong, because its comment says that an older file's result must not stay beside the new name. The typing path should follow the same rule, and new details about the file would make a stale display more misleading still.

For the details I want three facts: the first address, the last address and the number of data bytes. `HexFileReader` offers `getAddressRange`, but that does not count bytes, and the span between the two addresses is not the count when the image has gaps. Reading the records myself with `readRecord` gives all three facts in one loop, so `readExtent` does that and leaves `getAddressRange` aside.

I considered computing the sum in the same loop, which would save the second reading of the file. I decide against it because `computeHexFileChecksum` is the shared definition of this sum, and a private copy here could drift away from it. The price is that the file is read twice. HEX images for a 24-bit address space are modest in size, so I accept that.

The second reading can fail even though the first one succeeded, for example when another program rewrites the file in between. In that case I keep the checksum and leave both details empty, without a second error box. The sum was obtained properly, and an empty detail claims nothing. `computeHexFileChecksum` probably uses the same reader with its default settings, so for an unchanged file the two readings should agree on which files are acceptable. That assumption is still worth checking.

Take a file with sixteen 0xFF bytes at 0x0100 and sixteen more at 0x0200. The sum is 32 times 255, which is 8160, so with a 24-bit mask both the present and the new lines show 0x1FE0. The new lines add 0x000100 - 0x00020F as the addresses and 32 as the byte count. The address span alone would suggest 272 bytes, so the count tells the user that the image has a hole.

Now take a file that holds only an end-of-file record. Its sum is zero, so the present lines show 0x0, which is also what a file full of zero bytes gives. With the new lines the address row reads "no data" and the byte count is 0, while a file with sixteen zero bytes at address 0 shows 0x000000 - 0x00000F and 16. The extent keeps `bytes` at 0 until a record with data arrives. The first such record therefore sets `first` directly instead of being compared with the initial 0, which would otherwise always win the minimum. Records of length 0 are skipped, because `address + length - 1` would name an address before the record. Overlapping records are counted as often as they occur, which matches a sum over the data bytes of the file.

The class declaration has to stay as it is, so the two new labels cannot become members. I give them object names and look them up with `findChild` in one small helper, `showDetails`. Qt supports this way of reaching a child widget, and the names are constants used both where the labels are made and where they are found. Static pointers would be wrong, because two dialogs could exist at once. I use labels and not line edits, since these values are output only, and I make their text selectable so that it can be copied.

Emptying the results needs a reliable notion of a changed name. `onFileSelChanged` can compare the trimmed text with `m_fileName`, but only if `m_fileName` still holds the previous name at that moment. At present `setFileName` and `onFileSel` both assign `m_fileName` before calling `setText`, so the comparison would find no difference in either path. With `setFileName("")` that matters, because no calculation follows and the old sum would survive. I therefore leave the assignment to `onFileSelChanged` alone, and both callers only set the field.

That is safe for the remaining logic of both methods. `setFileName` tests `m_fileName.empty()` after its explicit call to `onFileSelChanged`, and that call already overwrites `m_fileName` with the trimmed field text today. In `onFileSel` the chosen name is still trimmed before it goes into the field, so the field shows the same text as before. The opener in the flash dialogs passes a file name to `setFileName` and gets the same immediate calculation, now with the details below the sum.

I compare names instead of emptying the results on every call, because `onFileSelChanged` runs more often than the name really changes. A space typed after the name alters the text but not the trimmed name, and the result is still valid for that file. The explicit calls after `setText` also find the name already stored and do nothing further to the results. Typing a different name and then the first one again does leave the results empty, and Calculate fills them once more. I prefer that to remembering sums for names whose files may have changed.

The failure branch needs the details emptied as well, next to the existing `m_result->clear()`. Calculate can be pressed again for an unchanged name after the file has been deleted, and then `onFileSelChanged` has not cleared anything. The message text stays exactly as it is. The comment at the top of the file and the one in `setFileName` about an empty name also need to mention the results, since both would otherwise describe less than the code does.

A test should pin down the details for an image with a gap and for one without data, finding the labels by their object names. It should also calculate a file, change the field to another name and expect an empty result and empty details, then repeat this with `setFileName("")`. A trailing space should leave everything in place. A missing file after a good one should empty all three values, and the checksum text of a good file should be what it is today.

@@ -1,7 +1,9 @@
 /*
  * Builds a small dialog that computes a HEX file's checksum with computeHexFileChecksum and shows
- * it in hexadecimal. The file name comes from the text field, the browse button or setFileName.
- * onFileSelChanged keeps m_fileName equal to the trimmed field text and enables Calculate only
+ * it in hexadecimal, with the address range and the number of the data bytes below it. The file
+ * name comes from the text field, the browse button or setFileName.
+ * onFileSelChanged keeps m_fileName equal to the trimmed field text, empties the results of the
+ * previous file when that name changes and enables Calculate only
  * when that text is non-empty. onCalculate reads the field again rather than m_fileName, so what
  * is summed is always what the field shows.
  */
@@ -21,7 +23,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+
+namespace {
+
+// Object names of the two detail labels, by which showDetails finds them in the dialog.
+constexpr char kAddressesLabel[] = "checksumAddresses";
+constexpr char kDataBytesLabel[] = "checksumDataBytes";
+
+// What the data records of a HEX file cover; first and last mean nothing while bytes is 0.
+struct HexFileExtent {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint64_t bytes = 0;
+};
+
+// False, with extent untouched, when the file cannot be read to its end. Bytes of overlapping
+// records count each time they occur, as they do in the checksum.
+bool readExtent(const std::string& path, HexFileExtent& extent) {
+    HexFileReader reader(path.c_str());
+    std::array<uint8_t, HexFileReader::kMaxRecordLength> data;
+    HexFileExtent found;
+    uint32_t address = 0;
+    uint32_t length = 0;
+    int status = 0;
+    while ((status = reader.readRecord(address, data.data(), length)) == 1) {
+        if (length == 0) {
+            continue;
+        }
+        found.first = found.bytes == 0 ? address : std::min(found.first, address);
+        found.last = std::max(found.last, address + length - 1);
+        found.bytes += length;
+    }
+    if (status != 2) {
+        return false;
+    }
+    extent = found;
+    return true;
+}
+
+// Six upper-case digits, the width of a 24-bit address, such as 0x00FF80.
+QString formatAddress(uint32_t address) {
+    return "0x" + QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+void showDetails(const QWidget* dialog, const QString& addresses, const QString& dataBytes) {
+    dialog->findChild<Label*>(kAddressesLabel)->setText(addresses);
+    dialog->findChild<Label*>(kDataBytesLabel)->setText(dataBytes);
+}
+
+} // namespace
 
 FileChecksumDialog::FileChecksumDialog(QWidget* parent, const char* name, bool modal,
                                        Qt::WindowFlags f)
@@ -50,6 +103,17 @@
     m_calculate = new QPushButton(tr("Calculate"), this);
     grid->addWidget(m_calculate, 1, 2);
 
+    auto* addresses = new Label(QString(), this);
+    addresses->setObjectName(kAddressesLabel);
+    addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new RightLabel(tr("Addresses:"), this), 2, 0);
+    grid->addWidget(addresses, 2, 1);
+    auto* dataBytes = new Label(QString(), this);
+    dataBytes->setObjectName(kDataBytesLabel);
+    dataBytes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new RightLabel(tr("Data bytes:"), this), 3, 0);
+    grid->addWidget(dataBytes, 3, 1);
+
     buttons->addStretch(1);
     auto* close = new QPushButton(tr("Close"), this);
     buttons->addWidget(close);
@@ -66,10 +130,10 @@
 }
 
 void FileChecksumDialog::setFileName(const std::string& fileName) {
-    m_fileName = fileName;
+    // onFileSelChanged alone sets m_fileName: it compares the old name with the new one.
     m_fileNameField->setText(QString::fromStdString(fileName));
     onFileSelChanged();
-    // An empty name only clears the field and disables Calculate, with no error message.
+    // An empty name clears the field and the results and disables Calculate, with no error message.
     if (!m_fileName.empty()) {
         onCalculate();
     }
@@ -88,6 +152,7 @@
     if (!computeHexFileChecksum(fileName, sum)) {
         // No sum exists for this file: an older file's result must not stay beside its name.
         m_result->clear();
+        showDetails(this, QString(), QString());
         showMessage("Could not calculate the checksum for the file \"" + fileName + "\"", Error);
         return;
     }
@@ -96,6 +161,18 @@
     const unsigned long masked = static_cast<unsigned long>(static_cast<uint32_t>(sum)) & mask;
     // Upper-case hex without leading zeros, such as 0x1A2B.
     m_result->setText("0x" + QString::number(masked, 16).toUpper());
+
+    HexFileExtent extent;
+    if (!readExtent(fileName, extent)) {
+        // The sum stands, but nothing certain can be said about what it covers.
+        showDetails(this, QString(), QString());
+    } else if (extent.bytes == 0) {
+        // Tells the 0x0 of a file without data from data that adds up to zero.
+        showDetails(this, tr("no data"), QString::number(0));
+    } else {
+        showDetails(this, formatAddress(extent.first) + " - " + formatAddress(extent.last),
+                    QString::number(extent.bytes));
+    }
 }
 
 void FileChecksumDialog::onFileSel() {
@@ -106,9 +183,8 @@
         // A cancelled selection leaves the field, the name and the shown result as they were.
         return;
     }
-    // Trimmed the same way as the field text, so onFileSelChanged arrives at the same name.
-    m_fileName = QString::fromStdString(chosen).trimmed().toStdString();
-    m_fileNameField->setText(QString::fromStdString(m_fileName));
+    // Shown trimmed, the way onFileSelChanged reads it back into m_fileName.
+    m_fileNameField->setText(QString::fromStdString(chosen).trimmed());
     onFileSelChanged();
     onCalculate();
 }
@@ -116,6 +192,12 @@
 // Connected to textChanged, so it also runs on each keystroke and on setText; the explicit calls
 // after setText repeat it with the same result.
 void FileChecksumDialog::onFileSelChanged() {
-    m_fileName = m_fileNameField->text().trimmed().toStdString();
+    const std::string name = m_fileNameField->text().trimmed().toStdString();
+    if (name != m_fileName) {
+        // The results belong to the previous name; blanks around the same name keep them.
+        m_result->clear();
+        showDetails(this, QString(), QString());
+        m_fileName = name;
+    }
     m_calculate->setEnabled(!m_fileName.empty());
 }
